`EDatasetSet::LoadIfAbsent` empties the caches of every resource set even when no disc read can follow: when the data set is cached but unreferenced, or when the index does not list it with a payload. It should keep the caches in those cases, so that a cached data set can be revived instead of being read again.

`LoadIfAbsent` first calls `FindByName`, which answers a data set only when somebody holds a reference to it. Everything else goes straight to `gResourceLoader->PurgeAllSets()` and then to `GetByName`. The purge is there to make room for a load, but the code never asks whether a load will happen. A cached data set is the worst case, because the purge normally deletes the very resource that the following `GetByName` could have revived.

Suppose "arena" is resident with no references. Under the present lines `FindByName` answers null, all caches are purged, "arena" goes with them, and off the loader thread `GetByName` queues a load and answers null. With the new condition `IsLoadedByName` is true, the purge is skipped, and `GetByName` can answer the cached resource with a reference. Now take a null name: `EResourceNameToId` gives 0, the id that means no resource. Today this still purges every set, although there is nothing to load. With the new condition `Contains(0)` should be false, so the caches survive and the get still finds nothing.

I put the question in a small file-local function, because both conditions answer one thing: whether the get has to read a payload. Making `FindByName` answer cached data sets would be wrong, since it adds no reference and the caller would hold a resource that a purge may delete. Returning early for an unlisted name would duplicate what `GetByName` already decides, so every path that misses the first lookup still ends in that call. The reference rule therefore stays as it is: the first lookup adds none, and the get takes one. The switch needs no extra test, because while data sets are off `FindByName` already answers the placeholder.

Another thread may purge the cached data set between the check and the get, or its dependencies may be gone. The get then probably queues a load without the purge before it, which I accept because the heaps' purge callbacks still free cached resources when memory runs short. A test should pin down three cases by looking at a cached resource in another set: it survives for a cached data set and for an unlisted name, and it is purged for a listed data set that is not resident. The cached case should also check that the answer carries one reference.

@@ -98,6 +98,15 @@
 EResource* const EDatasetSet::kPlaceholder = reinterpret_cast<EResource*>(uintptr_t(1));
 bool             EDatasetSet::sEnabled = true;
 
+// Whether a get of the data set has a payload to read from the disc. One in the table, referenced or
+// cached, is answered from memory, and one the index does not list with a payload cannot be read.
+static bool NeedsDiscRead(EDatasetSet& set, const char* name)
+{
+    if (set.IsLoadedByName(name))
+        return false;
+    return set.Contains(EResourceNameToId(name));
+}
+
 EDatasetSet::EDatasetSet() : EKindSet("datasets", &EHeap::GetResourceHeap, true), mReadValue(-1.0f) {}
 
 EResource* EDatasetSet::LoadByName(const char* name)
@@ -143,11 +152,14 @@
 
 EResource* EDatasetSet::LoadIfAbsent(const char* name)
 {
-    // Adds no reference, and a data set that is cached but unreferenced counts as absent. While
-    // data sets are off the placeholder is found here, so nothing is purged.
+    // Adds no reference, and does not find a data set that is cached but unreferenced. While data
+    // sets are off the placeholder is found here, so nothing is purged.
     if (EResource* found = FindByName(name))
         return found;
-    gResourceLoader->PurgeAllSets();
+    // Room is made only for a read: a purge would delete the cached data set that the get below
+    // can revive, and would empty the other sets for a name that has nothing to load.
+    if (NeedsDiscRead(*this, name))
+        gResourceLoader->PurgeAllSets();
     // Unlike the lookup above, this takes a reference, or queues the load and answers null.
     return GetByName(name);
 }
